Settling a wanted frame's value, writing it, and checking whether a payload already holds it each decide separately whether the frame is a picture, a play counter, synchronised lyrics or plain text. If someone adds a kind of value and misses one of these decisions, the code still builds and silently treats the value as plain text at that step. Make the choice between these four kinds in one place for all three steps, so that a kind with an incomplete set of steps cannot be built. Written frames, refusals with their messages and order, and comparison results must stay as they are.

Three steps of this code depend on what kind of value a frame has. `settleValue` takes the value over from the `FrameToWrite`, `writeFields` stores it through a `FieldWriter`, and `valueIs` compares it with the content of an existing payload. Each step decides the kind by itself from the frame number. The kinds are the same in all three: a picture, a play counter, synchronised lyrics, and plain text for everything else.

The three decisions do not even have the same form. `settleValue` returns early for `ID3FID_PICTURE` and has two independent `if` statements at its end for `ID3FID_PLAYCOUNTER` and `ID3FID_SYNCEDLYRICS`. `writeFields` and `valueIs` each have a `switch` with a `default` that means plain text. A reader who wants to know what is special about the play counter has to find all three places and check that they agree.

The actual weakness is what happens when one place is forgotten. The `default` branches are correct for most frames, so a kind that is missing there produces neither an error nor a warning. If the lyrics case were absent from `valueIs`, the comparison would use `frame.text` instead of the text that `textOfSyncedLyrics` makes from the settled lyrics. If the counter's `if` were absent from `settleValue`, `frame.count` would keep its default of 0, and `writeFields` would store that 0. Both mistakes compile.

Such a mistake would matter to the callers. The frame encoder tests `says` on a payload against the wanted frame and has a branch for the negative answer, and the library code uses `says` when it compares existing frames with wanted ones. A comparison that disagrees with the settling step would therefore probably appear as a failed encoding or a needless rewrite, far from its cause.

I want one description per kind that names all three steps, and one function that picks the description for a frame. `ValueRules` is that description, with the members `settle`, `write` and `says`. `rulesOf` contains the single `switch` over the frame number that chooses between the four kinds. `wantedFrame`, `writeFields` and `says` then each ask `rulesOf` and call the member they need.

The members are references to functions, not pointers. With pointers, an aggregate that leaves out `says` would still compile and hold a null pointer, so the forgotten step would become a crash at run time. A reference member left without an initializer makes the program ill-formed, so the compiler rejects an incomplete kind. That is the guarantee I am after, and it costs nothing at the places of the calls.

I considered an enum of kinds with three switches that have no `default`. It would rely on a compiler warning being enabled and heeded, and it would keep the three decisions apart. A `std::variant` for the value inside `WantedFrame` would be stricter still, but `WantedFrame` is declared in a header that other code and tests use, so that reaches well beyond the need. An abstract class with four subclasses would express the same as `ValueRules` with more ceremony, since none of the steps has any state.

The steps need matching signatures for this. At present `settleCount` takes only the `WantedFrame`, because `settleValue` has already filled `wanted.text` before it calls it. I turn the shared part of `settleValue` into `settleText`, which is the whole settling step for plain text. `settleCount` and `settleLyrics` call `settleText` first and then parse `wanted.text`. `settlePicture` already has the right signature and does not call `settleText`, which corresponds to today's early return for pictures.

The order of the refusals has to survive this. In `settleText` the empty value is still refused first with "There is no value.", then a zero in a frame that may not have one with "The value has a zero.", and after that a URL is escaped. Parsing the count or the lyrics comes later, as it does now. `wantedFrame` settles the value at the same point as before, after the language and before the encoding, so `settledEncoding` sees the same strings.

Take a play counter whose value is the text "12". Under the present code `settleValue` stores "12" in `wanted.text` and calls `settleCount`, which sets `wanted.count` to 12; `writeFields` then passes 12 to `setNumber` for `ID3FN_COUNTER`. Under the new code `rulesOf` returns `kCountRules`, `settleCount` obtains "12" through `settleText` and sets the same 12, and `writeCount` makes the same `setNumber` call. For the value "abc" both versions get past the empty check and the zero check, and then refuse with "The value is no count."

For a picture frame without a picture, the present code goes from `settleValue` straight to `settlePicture`, which refuses with "There is no picture." and never looks at the text value. Under the new code `kPictureRules` leads to the same function directly, so the refusal is the same even if the caller also left `frame.value` empty. It must not become "There is no value.", which would happen if pictures went through `settleText`.

The comparison splits `valueIs` into `saysPicture`, `saysCount`, `saysLyrics` and `saysText`, each with the expression that its `case` has now. Only the picture needs the payload, because it compares the image bytes after `imageOffset`, so the other three leave that parameter unnamed. In `says`, the call stays at the end of the `&&` chain, so a differing description or language still ends the comparison before the value is examined.

Two checks on the frame number remain outside `rulesOf` on purpose. The exception that lets `ID3FID_UNIQUEFILEID` have zeros is a detail of plain text and stays inside `settleText`, since that frame is written and compared like any other text. `refuseLink` rejects a frame before any value is settled, so it does not belong to a kind of value either. Giving these frames rules of their own would repeat two of the three steps for no gain.

Since no result is meant to change, existing tests should pass as they are. What I would want pinned down is one pass through `wantedFrame`, `writeFields` and `says` for each of the four kinds, so that a wrong pairing in `rulesOf` is noticed. The two refusals "There is no picture." and "The value is no count." deserve a check as well, because they show that pictures bypass `settleText` and that a text which is no number is refused as a count. The compile-time guarantee needs no test of its own.

@@ -63,38 +63,10 @@
     return isPlain && characterCount(given) == 3 ? given : std::string(kUnknownLanguage);
 }
 
-std::string settledText(const FrameToWrite& frame) {
-    return withoutZerosAtTheEnd(repairedUtf8(fieldText(frame.value)));
-}
-
-void settlePicture(WantedFrame& wanted, const FrameToWrite& frame) {
-    if (frame.picture == nullptr) throw refusal(wanted, "There is no picture.");
-    wanted.picture = frame.picture;
-    wanted.pictureType = frame.pictureType;
-}
-
-void settleCount(WantedFrame& wanted) {
-    const auto count = parseNumber<std::int32_t>(wanted.text);
-    // Only non-negative numbers that fit an int32 are accepted as a count.
-    if (!count || *count < 0) throw refusal(wanted, "The value is no count.");
-    wanted.count = static_cast<std::uint32_t>(*count);
-}
-
-void settleLyrics(WantedFrame& wanted, const FrameToWrite& frame) {
-    auto lyrics = parseSyncedLyrics(wanted.text);
-    // Lyrics with no timed line are refused, just like text that does not parse.
-    if (!lyrics || lyrics->entries.empty()) {
-        throw refusal(wanted, "Each line must begin with its time, as in \"[01:23.4] line\".");
-    }
-    keepTimes(*lyrics, frame.lyricsBefore);
-    wanted.lyrics = std::move(*lyrics);
-    wanted.contentType = frame.contentType;
-}
-
-void settleValue(WantedFrame& wanted, const FrameToWrite& frame) {
-    // A picture carries no text, so the text checks below do not apply to it.
-    if (wanted.frame == ID3_FrameID::ID3FID_PICTURE) return settlePicture(wanted, frame);
-    wanted.text = settledText(frame);
+// Settles the value of every frame but a picture, which carries no text. The count and the lyrics
+// are parsed from the text that this leaves behind.
+void settleText(WantedFrame& wanted, const FrameToWrite& frame) {
+    wanted.text = withoutZerosAtTheEnd(repairedUtf8(fieldText(frame.value)));
     if (wanted.text.empty()) throw refusal(wanted, "There is no value.");
     const ID3_FieldID value = fieldsOf(wanted.frame).value;
     // Zeros inside the value are allowed only in TEXT fields and in the unique file identifier.
@@ -103,9 +75,32 @@
     // URL text is escaped after the zero check, so the stored text holds only code-page
     // characters.
     if (value == ID3FN_URL) wanted.text = escapedUrl(wanted.text);
-    // The count and the lyrics are parsed from the already settled text.
-    if (wanted.frame == ID3_FrameID::ID3FID_PLAYCOUNTER) settleCount(wanted);
-    if (wanted.frame == ID3_FrameID::ID3FID_SYNCEDLYRICS) settleLyrics(wanted, frame);
+}
+
+void settlePicture(WantedFrame& wanted, const FrameToWrite& frame) {
+    if (frame.picture == nullptr) throw refusal(wanted, "There is no picture.");
+    wanted.picture = frame.picture;
+    wanted.pictureType = frame.pictureType;
+}
+
+void settleCount(WantedFrame& wanted, const FrameToWrite& frame) {
+    settleText(wanted, frame);
+    const auto count = parseNumber<std::int32_t>(wanted.text);
+    // Only non-negative numbers that fit an int32 are accepted as a count.
+    if (!count || *count < 0) throw refusal(wanted, "The value is no count.");
+    wanted.count = static_cast<std::uint32_t>(*count);
+}
+
+void settleLyrics(WantedFrame& wanted, const FrameToWrite& frame) {
+    settleText(wanted, frame);
+    auto lyrics = parseSyncedLyrics(wanted.text);
+    // Lyrics with no timed line are refused, just like text that does not parse.
+    if (!lyrics || lyrics->entries.empty()) {
+        throw refusal(wanted, "Each line must begin with its time, as in \"[01:23.4] line\".");
+    }
+    keepTimes(*lyrics, frame.lyricsBefore);
+    wanted.lyrics = std::move(*lyrics);
+    wanted.contentType = frame.contentType;
 }
 
 // What is in the frame beside the value would be lost.
@@ -146,20 +141,56 @@
     }
 }
 
-bool valueIs(const FrameContent& content, Bytes payload, const WantedFrame& frame) {
-    switch (frame.frame) {
+void writeCount(FieldWriter& fields, const WantedFrame& frame) {
+    fields.setNumber(ID3FN_COUNTER, frame.count);
+}
+
+bool saysPicture(const FrameContent& content, Bytes payload, const WantedFrame& frame) {
+    // A picture matches only when its MIME type, its type and the image bytes after
+    // imageOffset all match.
+    return content.picture.mimeType == frame.picture->mimeType() && content.picture.type == frame.pictureType &&
+           std::ranges::equal(payload.subspan(content.picture.imageOffset), frame.picture->bytes());
+}
+
+bool saysCount(const FrameContent& content, Bytes, const WantedFrame& frame) {
+    // The count is compared as the int32 form that contentOfFrame yields.
+    return content.value == FrameVariant(static_cast<std::int32_t>(frame.count));
+}
+
+bool saysLyrics(const FrameContent& content, Bytes, const WantedFrame& frame) {
+    return content.value == FrameVariant(textOfSyncedLyrics(frame.lyrics));
+}
+
+bool saysText(const FrameContent& content, Bytes, const WantedFrame& frame) {
+    return content.value == FrameVariant(frame.text);
+}
+
+// What differs between frames by the kind of their value. The members are references, so that a
+// kind which lacks one of the three does not compile.
+struct ValueRules {
+    // Takes the value over from what the caller wants written, or refuses it.
+    void (&settle)(WantedFrame& wanted, const FrameToWrite& frame);
+    // Stores the settled value in the fields.
+    void (&write)(FieldWriter& fields, const WantedFrame& frame);
+    // Tells whether a payload, whose content is given too, already holds the settled value.
+    bool (&says)(const FrameContent& content, Bytes payload, const WantedFrame& frame);
+};
+
+constexpr ValueRules kPictureRules{.settle = settlePicture, .write = writePicture, .says = saysPicture};
+constexpr ValueRules kCountRules{.settle = settleCount, .write = writeCount, .says = saysCount};
+constexpr ValueRules kLyricsRules{.settle = settleLyrics, .write = writeLyrics, .says = saysLyrics};
+constexpr ValueRules kTextRules{.settle = settleText, .write = writeText, .says = saysText};
+
+const ValueRules& rulesOf(ID3_FrameID frame) {
+    switch (frame) {
     case ID3_FrameID::ID3FID_PICTURE:
-        // A picture matches only when its MIME type, its type and the image bytes after
-        // imageOffset all match.
-        return content.picture.mimeType == frame.picture->mimeType() && content.picture.type == frame.pictureType &&
-               std::ranges::equal(payload.subspan(content.picture.imageOffset), frame.picture->bytes());
+        return kPictureRules;
     case ID3_FrameID::ID3FID_PLAYCOUNTER:
-        // The count is compared as the int32 form that contentOfFrame yields.
-        return content.value == FrameVariant(static_cast<std::int32_t>(frame.count));
+        return kCountRules;
     case ID3_FrameID::ID3FID_SYNCEDLYRICS:
-        return content.value == FrameVariant(textOfSyncedLyrics(frame.lyrics));
+        return kLyricsRules;
     default:
-        return content.value == FrameVariant(frame.text);
+        return kTextRules;
     }
 }
 
@@ -175,7 +206,7 @@
     // The language is settled only for frames that have a language field; otherwise it is kept as
     // given.
     wanted.language = hasField(wanted.frame, ID3FN_LANGUAGE) ? settledLanguage(frame.language) : frame.language;
-    settleValue(wanted, frame);
+    rulesOf(wanted.frame).settle(wanted, frame);
     // The encoding comes last, because it depends on the settled description and text.
     wanted.encoding = settledEncoding(wanted);
     return wanted;
@@ -185,16 +216,7 @@
     // Empty description and language are not written at all.
     if (!frame.description.empty()) id3SetField(fields, frame.description, ID3FN_DESCRIPTION);
     if (!frame.language.empty()) id3SetField(fields, frame.language, ID3FN_LANGUAGE);
-    switch (frame.frame) {
-    case ID3_FrameID::ID3FID_PICTURE:
-        return writePicture(fields, frame);
-    case ID3_FrameID::ID3FID_PLAYCOUNTER:
-        return fields.setNumber(ID3FN_COUNTER, frame.count);
-    case ID3_FrameID::ID3FID_SYNCEDLYRICS:
-        return writeLyrics(fields, frame);
-    default:
-        return writeText(fields, frame);
-    }
+    rulesOf(frame.frame).write(fields, frame);
 }
 
 bool says(Bytes payload, const WantedFrame& frame) {
@@ -204,7 +226,7 @@
     const bool describes = !hasField(frame.frame, ID3FN_DESCRIPTION) || content.description == frame.description;
     const bool speaks =
         !hasField(frame.frame, ID3FN_LANGUAGE) || content.language == withoutZerosAtTheEnd(frame.language);
-    return describes && speaks && valueIs(content, payload, frame);
+    return describes && speaks && rulesOf(frame.frame).says(content, payload, frame);
 }
 
 } // namespace corvane
